A script can't hold back one of the host's own passes. During a cutscene, for example, the camera keeps following the player, the physics keeps stepping and the level hooks keep running. Let scripts switch passes off by name through a global table `__qb_heldPasses`, with the entries `physics`, `contacts` (separate and collide events), `cameraFollow`, `selectionPulse`, `entityDraw` and `levelHooks`. A non-zero number under a name holds that pass until the entry is cleared, and the hold takes effect at the next call. Without the table, or with an entry missing or zero, everything runs as it does today.

The methods concerned are `stepPhysics`, the two contact event methods, `updateCameraFollow`, `updateSelectionPulse`, `refreshEntityDrawLists` and `runLevelHooks`. Today each of them forwards to a service or a free function without any condition. The main loop reaches these parts of the host through the seam, so a script has no say in whether one of them happens. A script that wants a still camera while the player walks away has to work against the follow routine, which is called again with the next step.

The existing controls are too coarse for this. `simulationSpeed` is a factor on elapsed time, so lowering it slows everything the loop does. A pausing process stops the processes below it, and for the camera that only arrives as the `pausedFor` argument. Neither lets a script say that the camera stays while the physics goes on, or that the entities are not drawn while the level hooks still are.

The seam is the right place for the rule. The file's opening comment already says that a few methods add rules of their own, and that nothing read from the context is cached, so a script's change shows at the next call. A hold fits both statements. Putting the check into the physics host and the camera routines would spread one script convention over several components, and each of them would have to know about a global that has nothing to do with its own work.

I use one table with named entries instead of one global per pass. Six loose globals would be harder to find and to clear, whereas a script can drop every hold by setting `__qb_heldPasses` to null. The names become something scripts depend on, so I keep them together as constants with a comment that says so. A small helper, `passHeld`, looks up the table and then the entry, and each method asks it before doing anything else.

For the truth test I use `numberIsTrue`, which accepts a non-zero int or a float other than 0.0. A missing entry, a string or a table under a pass name therefore holds nothing. The same goes for `__qb_heldPasses` itself: if it is a number and not a table, `getTableObject` returns null and every pass runs. I prefer that to treating a plain 1 as "hold everything", because such a value would stop the whole world with no hint of which pass was meant.

Take a script that sets `__qb_heldPasses` to a table with `cameraFollow` at 1, and a step of 16.67 ms. Under the present lines `updateCameraFollow(16.67)` finds the level process, works out `pausedFor` and calls the free function with the view. Under the new lines `passHeld` returns true and the method returns before it looks for the level, so this call leaves the view alone. In the same step `stepPhysics(16.67)` finds no `physics` entry and forwards 16.67 to the physics host as it does now. If the script later sets `cameraFollow` to 0, the next call follows the player again.

I considered passing `paused` as true for a held camera instead of returning early. That would tie the hold to whatever the follow routine does during a pause, and it may well still finish some work in that state. Returning early has a meaning I can state in one sentence: this method does not touch the view. Other code that writes the view is unaffected, and that is what a cutscene moving the camera itself needs.

Physics and contact events get separate names. Holding `physics` only stops the step, while the separate and collide methods still run unless `contacts` is held too. Depending on how the physics host gathers its events, a script that wants a completely still world probably wants both entries, and it still has to be checked whether collide events repeat when no step runs in between. Separate entries leave that choice to the script instead of silently dropping the events of a step that has already run.

A hold must not build up a debt of time. `stepPhysics` and the other timed methods receive the milliseconds of their own call and keep no sum, so after a release the next call covers one step and the missed ones are not replayed. Because the table is read at every call, a separate-event handler that sets `contacts` already stops the collide events that follow it. That is consistent with the rule that changes show at the next call, so I state it in the helper's comment.

The entity draw pass has a side effect worth noting. It also configures an entity that is not configured yet before drawing it, so holding `entityDraw` delays that work as well. I put this in a comment on `refreshEntityDrawLists`, because someone who only wants to hide entities might not expect it. The selection pulse is simpler: while it is held, its routine is not called, so the wave does not advance from here.

`HostContext` creates its machine in a separate call, so `machine()` can be null before that. The physics methods only hand the pointer on today, and a caller with its own physics host could get by without a machine. `passHeld` therefore answers false for a null machine, which keeps such a caller working. The cost on the normal path is one lookup of the global per call, plus one of the entry when the table exists, which is small next to a physics step or a draw pass.

A test should install a physics host that counts its calls. It should check that `stepPhysics` gets through with no table, with a table lacking the entry, with the entry at 0 and with `__qb_heldPasses` set to a plain number, and that it does not with the entry at 1. It should also check that `physics` alone lets the contact methods through, that `contacts` stops both of them, and that clearing the entry restores the step with the milliseconds of that one call. For the camera, the view should be the same before and after a held call.

@@ -3,7 +3,8 @@
  * they take the machine, window, input state, process stack or a service out of HostContext and
  * pass the call on, so the loop never touches HostContext itself. Nothing read from the context is
  * cached here, so a change made by a script or an event shows at the next call. A few methods add
- * rules of their own, such as which process counts as paused and when a game callback may run.
+ * rules of their own, such as which process counts as paused, when a game callback may run and
+ * which passes a script holds back.
  */
 #include "app/loop_host.h"
 
@@ -21,6 +22,31 @@
 #include "platform/sdl/sdl3_time.h"
 #include "script/machine.h"
 
+namespace {
+
+// The passes a script can hold back, each under its name in the script global __qb_heldPasses.
+// Scripts spell these names, so they must not change.
+constexpr const char* kPassPhysics = "physics";
+constexpr const char* kPassContacts = "contacts";  // the separate and the collide events
+constexpr const char* kPassCameraFollow = "cameraFollow";
+constexpr const char* kPassSelectionPulse = "selectionPulse";
+constexpr const char* kPassEntityDraw = "entityDraw";
+constexpr const char* kPassLevelHooks = "levelHooks";
+
+// True while __qb_heldPasses is a table with a true number under the name of the pass. Without the
+// table or the entry nothing is held. It is read at every call, so a hold set by a handler during
+// one pass already applies to the next pass of the same step.
+bool passHeld(gmMachine* a_machine, const char* a_pass) {
+    if (!a_machine) return false;
+    gmTableObject* globals = a_machine->getGlobals();
+    gmTableObject* held = globals->getByString(a_machine, "__qb_heldPasses").getTableObject();
+    if (!held) return false;
+    const gmVariable flag = held->getByString(a_machine, a_pass);
+    return numberIsTrue(flag);
+}
+
+}  // namespace
+
 // Nanoseconds since SDL was initialised; the loop uses only differences and deadlines built on
 // this value.
 uint64_t SdlLoopClock::nowNs() {
@@ -70,16 +96,24 @@
     m_context.services().online->pumpOnlineResponses(m_context.machine());
 }
 
+// Each call covers only the time it is given, so steps missed under a hold are not caught up.
 void HostLoopSeam::stepPhysics(float a_ms) {
-    m_context.services().physicsHost->stepPhysics(m_context.machine(), a_ms, false);
-}
-
+    gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassPhysics)) return;
+    m_context.services().physicsHost->stepPhysics(machine, a_ms, false);
+}
+
+// The contact events have a hold of their own: holding the physics step alone does not stop them.
 void HostLoopSeam::sendEntitySeparateEvents() {
-    m_context.services().physicsHost->sendEntitySeparateEvents(m_context.machine());
+    gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassContacts)) return;
+    m_context.services().physicsHost->sendEntitySeparateEvents(machine);
 }
 
 void HostLoopSeam::sendEntityCollideEvents() {
-    m_context.services().physicsHost->sendEntityCollideEvents(m_context.machine());
+    gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassContacts)) return;
+    m_context.services().physicsHost->sendEntityCollideEvents(machine);
 }
 
 void HostLoopSeam::box2dStepCounters(unsigned long long* a_native, unsigned long long* a_fallback) {
@@ -213,25 +247,33 @@
 }
 
 // The level is found from the bottom of the stack. Without one, pausedFor gets null and reports
-// paused whenever some process pauses.
+// paused whenever some process pauses. A hold is not a pause: the follow routine is not called at
+// all, and the view is left to whoever set the hold.
 void HostLoopSeam::updateCameraFollow(float a_ms) {
     gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassCameraFollow)) return;
     gmTableObject* level = levelProcess(machine, processStackBottom());
     ::updateCameraFollow(machine, level, pausedFor(level ? gmVariable(level) : gmVariable()),
                          m_context.services().graphics->view(), a_ms);
 }
 
 void HostLoopSeam::updateSelectionPulse(float a_ms) {
-    ::updateSelectionPulse(m_context.machine(), a_ms);
-}
-
+    gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassSelectionPulse)) return;
+    ::updateSelectionPulse(machine, a_ms);
+}
+
+// The pass also configures entities that are not configured yet, so a hold delays that as well.
 void HostLoopSeam::refreshEntityDrawLists(const gmVariable& a_current) {
     gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassEntityDraw)) return;
     ::refreshEntityDrawLists(machine, a_current, levelProcess(machine, processStackBottom()));
 }
 
 void HostLoopSeam::runLevelHooks(const gmVariable& a_current) {
-    ::runLevelHooks(m_context.machine(), a_current, m_context.services().graphics->view());
+    gmMachine* machine = m_context.machine();
+    if (passHeld(machine, kPassLevelHooks)) return;
+    ::runLevelHooks(machine, a_current, m_context.services().graphics->view());
 }
 
 void HostLoopSeam::drawStartupScreen(int a_screenIndex) {
